The caption for a photo is meant to come from the two characters after the directory named "draviks". Today any name that merely contains those letters counts, so with a parent such as "draviks-old" or "draviksfan" higher up the path, the code is read from the middle of that name and the viewer sees a nonsense caption.

When a path has a directory named exactly "draviks", in any case, the caption should come from the code after the first such directory, whatever longer names precede it. Captions for other paths should stay as they are.

`CaptionFromPath` locates the code by lower-casing the shown path and calling `indexOf(kMarker)`. The result plus one is `marker`, a 1-based position, and the code is read at `marker + kCodeOffset`. The offset of 8 stands for the marker's seven letters and the separator after them. That arithmetic holds only if the match really is a directory name with a separator behind it, and nothing checks this. `indexOf` returns the first place where the seven letters occur, even inside a longer name.

Take "/media/draviks-old/draviks/67.jpg". The first match is at position 8, inside "draviks-old", so the code is read at position 16. The character skipped as the separator is in fact the hyphen, and the upper-cased code is "OL". No category has that code, and "O" is not between "5" and "9", so the last return builds "  200" plus "L" and the caption is "  200L Dravik   ". The real directory starts at position 20 and its code at position 28 is "67". With the correct match the caption is "  1967 Dravik   ".

Categories suffer in the same way. In "/home/draviksfan/draviks/zz/01.jpg" the first match is at position 7, so the code at position 15 is "AN" and the caption is "  200N Dravik   ". The directory itself starts at position 18, and position 26 holds "ZZ", which is the code of an entry in the category table. The caption lookup is sound; it is simply handed the wrong two characters.

So the search has to tell a whole directory name from a fragment. A match qualifies when it starts the path or follows a "/", and when a "/" comes directly after it. The second condition also excludes a file whose own name begins with the marker, such as "draviks.jpg", and a path that ends in the marker. I put this test in `isWholeDirectory` and let `markerPosition` walk through the matches until one qualifies. Successive matches cannot overlap, because the marker's first letter occurs in it only once, so the walk can resume after the end of each match.

Searching for "/draviks/" in one call would be shorter, but it would miss a relative path such as "draviks/67.jpg", where the marker is at the very start. Switching to the last occurrence would fix my two examples, yet it would go wrong when a file deeper in the tree repeats the word, as in "/draviks/67/draviks 3.jpg". It would also change which directory wins when two are nested. Taking the first whole directory keeps today's choice in both of those situations.

I also have to decide what happens when the letters occur but no directory has exactly that name. Dropping to the no-marker rule would be stricter, but it would alter captions that work today. For "/media/mydraviks/67.jpg" the match is at position 10, the code at position 18 is "67", and the caption is a correct "  1967 Dravik   ". I therefore keep the first occurrence as the fallback. If there is no occurrence at all, `indexOf` gives -1, the position becomes 0, and the code is still read at position 8 of the path.

Only "/" counts as a separator. The program treats file names as bytes, and a backslash is an ordinary character in such a name. A path written with backslashes finds no whole directory under this rule and so goes through the fallback, which gives the same caption as now. The comparison works on the lower-cased text, whose positions match those of the upper-cased text because the case mapping is done in place. A directory called "Draviks" is therefore recognised too.

The sum `marker + kCodeOffset` is currently repeated in every read of the code. I compute it once as `codeStart`, so the category lookup and both year branches clearly read from the same place. The year rules themselves stay as they are. The function is also fuzzed with arbitrary text, so the new index accesses need bounds: the character before a match is read only when the index is not 0, and the character after it only when it lies inside the text.

A test should pin down the two failing paths above, one giving a year and one giving a category. It should also hold the neighbouring behaviour steady: "draviks/67.jpg" with the marker at the start, a mixed-case directory, "/media/mydraviks/67.jpg" through the fallback, and a path without the marker. A path with two whole "draviks" directories is worth adding, to fix that the first one decides. The caption is emitted together with the picture when a photo is shown, so the result reaches viewers directly, but the signature does not change and no caller needs adjusting.

@@ -25,7 +25,9 @@
     {u"ZZ", u"Dravik Philately "},
 }};
 
+// The name of the directory that the code follows, in lower case.
 const QString kMarker = QStringLiteral("draviks");
+constexpr QChar kSeparator = QChar(u'/');
 // The marker's seven letters and the separator after it.
 constexpr qsizetype kCodeOffset = 8;
 
@@ -60,6 +62,31 @@
     return text.mid(start - 1, length);
 }
 
+// Whether the marker found at this 0-based index is the whole name of a directory: not a part
+// of a longer name such as "draviks-old", and not the last name in the path.
+bool isWholeDirectory(const QString &text, qsizetype index)
+{
+    const qsizetype end = index + kMarker.size();
+    const bool startsName = index == 0 || text.at(index - 1) == kSeparator;
+    const bool endsName = end < text.size() && text.at(end) == kSeparator;
+    return startsName && endsName;
+}
+
+// The 1-based position of the marker in a lower-case path: the first directory of that name,
+// or else the first place where the letters occur in a longer name, or 0 where they do not
+// occur at all.
+qsizetype markerPosition(const QString &lower)
+{
+    const qsizetype first = lower.indexOf(kMarker);
+    qsizetype index = first;
+    while (index >= 0) {
+        if (isWholeDirectory(lower, index))
+            return index + 1;
+        index = lower.indexOf(kMarker, index + kMarker.size());
+    }
+    return first + 1;
+}
+
 QString yearCaption(const QString &digits)
 {
     return digits + QStringLiteral(" Dravik   ");
@@ -70,17 +97,19 @@
 QString CaptionFromPath(const QString &path)
 {
     const QString shown = FileName::forDisplay(path);
-    const qsizetype marker = caseMappedInPlace(shown, QChar::toLower).indexOf(kMarker) + 1;
+    const QString lower = caseMappedInPlace(shown, QChar::toLower);
     const QString upper = caseMappedInPlace(shown, QChar::toUpper);
 
-    const QString code = mid(upper, marker + kCodeOffset, 2);
+    // Without a marker its position is 0, and the code is read at position 8 of the path.
+    const qsizetype codeStart = markerPosition(lower) + kCodeOffset;
+    const QString code = mid(upper, codeStart, 2);
     for (const Category &category : kCategories) {
         if (code == QStringView(category.code))
             return QString::fromUtf16(category.caption);
     }
 
-    const QString first = mid(upper, marker + kCodeOffset, 1);
+    const QString first = mid(upper, codeStart, 1);
     if (QString::compare(first, QStringLiteral("5")) >= 0 && QString::compare(first, QStringLiteral("9")) <= 0)
-        return yearCaption(QStringLiteral("  19") + mid(upper, marker + kCodeOffset, 2));
-    return yearCaption(QStringLiteral("  200") + mid(upper, marker + kCodeOffset + 1, 1));
+        return yearCaption(QStringLiteral("  19") + code);
+    return yearCaption(QStringLiteral("  200") + mid(upper, codeStart + 1, 1));
 }
